What a hit splash of a given kind does is spread over several places in the battle effects: its piece count in one constant, its colour in nested conditions, and its floor behaviour in a separate check. The loop that makes and colours the pieces also exists twice. Adding or tuning a kind means finding all of these, and a kind that shares the floor and armour branch turns grey by default. Please describe each splash kind in one place and make the pieces in one loop. Counts, colours, the next turn, the shake and the reported events must stay as they are.

A splash kind has three properties that matter here: how many pieces it throws, what colour they get, and whether it counts as a floor strike. Today each property is stored differently. The counts are four separate constants, the colours come from the branches of `showElementMoveSch` and from `makeExplosive`, and the floor behaviour is the `kind == SPLASH_FLOOR` test in `showElementMove`. Nothing ties the three together except the enum names.

The weakest spot is the branch that `SPLASH_FLOOR` and `SPLASH_ARMOUR` share. It checks `splashKind` once in a conditional expression to pick the count and again inside the loop to pick the colour. Both checks treat everything that is not the floor as armour. If someone adds a third case label to that branch, the new kind silently gets `kArmourPieces` and `kArmourGrey`, and the compiler has nothing to say about it.

The second problem is duplication. The loop in that branch and the loop in `makeExplosive` have the same shape: call `addGorePiece`, skip a null result without counting it, increment `made`, colour the piece. Only the colouring differs. The rule that a skipped piece is not counted matters because the total ends up in the "splash" event, so I want that rule written once.

I therefore describe a kind as one row of data. `SplashRule` holds the kind, the piece count, a tint and a flag called `strikesFloor`, and `kSplashRules` has four rows: 12 gore pieces for the head shot, 8 gore pieces for the body hit, 6 in the map's body colour for the floor, and 6 grey ones for armour. Only the floor row sets the flag. Reading one row then answers every question about that kind.

The tint is a scoped enum and not a colour value, because two of the three tints are not fixed colours at this level. The map's body colour is applied by `setArmColor` on the piece, and the gore colour depends on the value stored under "game_hexie_test". Only the armour grey is a literal colour. Function pointers in the table would also work, but a small enum with a switch in `tintPiece` is easier to read, and a compiler that warns about unhandled enumerators can point out a tint that was forgotten.

The timing of the "game_hexie_test" lookup has to stay the same. The present code reads the value anew for each piece, after the piece has been made, and says so in a comment. It would be tempting to read it once before the loop, but that changes what happens if the value changes in between, and nobody asks for that. The lookup moves into the gore case of `tintPiece`, which runs once for each piece that is made, so the number of reads and their moment stay as they are, and the comment moves with it.

For the shared loop I considered a new member function, but that needs a declaration in the class, and this change should stay inside the effects code. A free function cannot simply call `addGorePiece`, which is a member and probably a private one. So `makePieces` is a small template in the unnamed namespace that takes the call as a parameter, and both members pass a lambda that captures `this`. A lambda written inside a member function has the access of that member, so this works whatever the access level is.

`makeExplosive` has to survive with its signature and its meaning. The tests call it directly with a count of 3, so it is more than an internal step of the head shot. It becomes a single call to `makePieces` with the caller's count and the gore tint. `showElementMoveSch` no longer goes through it for head shots and body hits, since the rule already carries the same tint and the loop is the same one.

Take an armour hit, kind 4. Under the present lines the switch enters the shared branch, the count expression yields `kArmourPieces`, which is 6, and the inner condition falls to its else side, so each piece is coloured with `kArmourGrey`, which is (64, 64, 62). Under the new lines `findSplashRule(4)` returns the armour row, `makePieces` asks for 6 pieces, and `tintPiece` calls `setAnyColor` with the same `kArmourGrey`. In `showElementMove` the row's `strikesFloor` is false, so there is no shake and no scheduled turn, exactly as when the comparison with `SPLASH_FLOOR` fails today.

Now take a floor strike, kind 3, for which the pool yields only four usable pieces. Today the loop runs six times, skips two null results and returns 4, and `showElementMove` then enters the floor block. With the table, the loop again runs six times, skips the same two results and returns 4, each piece gets `setArmColor`, and the floor row sends the call into the same block. The body of that block, including the `isScheduled` check that keeps several strikes from stacking up turns, is left as it is.

An unknown kind needs care, because it now means a null pointer instead of a default label. For kind 7 the present switch returns 0. The new code has `findSplashRule` return null, `showElementMoveSch` turn that into 0, and `showElementMove` test the pointer before it reads `strikesFloor`. The event is still emitted, with the kind as passed and a piece count of 0. Zero and negative kinds take the same path, since no row matches them.

`showElementMove` looks the rule up from its `kind` argument, while `showElementMoveSch` looks it up from the stored `splashKind`. That means two walks over four rows for one splash, which costs nothing worth saving. Passing the rule along would change the signature of `showElementMoveSch`, and that function is meant to work from the stored members, so I keep the second lookup.

Some comments need attention. The one above the event compares the piece count with the kind's constant, and that constant no longer exists, so it should refer to the kind's rule. The one above `showElementMoveSch` repeats the numbers 12, 8 and 6. They would remain correct today, but they would be a second copy of the table that can go stale, so the comment now points to the kind's rule. The block above the enum still describes the flow correctly, including the statement that a floor splash schedules the next turn and shakes the map.

No result changes, so the existing tests should hold as they stand. What they ought to pin down is the whole row for each kind: the piece count, the display colour of every piece, and whether a turn is scheduled. An unknown kind deserves its own case that expects 0 pieces, an emitted event and no pending turn. For the gore tint, a test should cover "game_hexie_test" at 0 and at another value, through `showElementMove` and through `makeExplosive`, because both now depend on the same function.

@@ -24,10 +24,22 @@
 // joins elementMoveSprites, which the battle's movement step walks, and goes onto the map if it
 // has no parent yet. A floor splash also schedules the next turn and shakes the map.
 enum SplashKind { SPLASH_HEAD_SHOT = 1, SPLASH_BODY_HIT = 2, SPLASH_FLOOR = 3, SPLASH_ARMOUR = 4 };
-constexpr int kHeadShotPieces = 12;
-constexpr int kBodyHitPieces = 8;
-constexpr int kFloorPieces = 6;
-constexpr int kArmourPieces = 6;
+// Where the colour of a splash's pieces comes from.
+enum class SplashTint { GORE, MAP_BODY, ARMOUR_GREY };
+// What a splash of one kind does; kSplashRules has one rule per kind.
+struct SplashRule {
+    SplashKind kind;
+    int pieces;
+    SplashTint tint;
+    // Whether the splash also schedules the next turn and shakes the map.
+    bool strikesFloor;
+};
+constexpr SplashRule kSplashRules[] = {
+    {SPLASH_HEAD_SHOT, 12, SplashTint::GORE, false},
+    {SPLASH_BODY_HIT, 8, SplashTint::GORE, false},
+    {SPLASH_FLOOR, 6, SplashTint::MAP_BODY, true},
+    {SPLASH_ARMOUR, 6, SplashTint::ARMOUR_GREY, false},
+};
 const engine::Color3B kArmourGrey(64, 64, 62);
 constexpr int kFloorShake = 1;
 constexpr int kGoreZOrder = 120;
@@ -36,6 +48,49 @@
 constexpr float kWeaponMidX = 360.0f;
 const char* const kGoreResource = "xue";
 const char* const kGoreAnimation = "wait_7_1";
+
+// The rule of a splash kind, or null for an unknown kind.
+const SplashRule* findSplashRule(int kind)
+{
+    for (const SplashRule& rule : kSplashRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+void tintPiece(ElementBodySprite& piece, SplashTint tint)
+{
+    switch (tint) {
+    case SplashTint::GORE:
+        // Any value but 0 selects the alternative colour; the setting is read anew for each piece.
+        if (DictionaryDao::getInstance()->findInfoIntValue("game_hexie_test") != 0)
+            piece.sethexieColor();
+        else
+            piece.setRedColor();
+        break;
+    case SplashTint::MAP_BODY:
+        piece.setArmColor();
+        break;
+    case SplashTint::ARMOUR_GREY:
+        piece.setAnyColor(kArmourGrey);
+        break;
+    }
+}
+
+// Calls `addPiece` `count` times and tints each piece it returns. A null piece is skipped and not
+// counted; the result is the number of pieces made.
+template <typename AddPiece>
+int makePieces(int count, SplashTint tint, AddPiece addPiece)
+{
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        ElementBodySprite* piece = addPiece();
+        if (!piece) continue;
+        ++made;
+        tintPiece(*piece, tint);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -46,7 +101,8 @@
     splashDirection = direction;
     ++splashCount;
     const int pieces = showElementMoveSch(0.0f);
-    if (kind == SPLASH_FLOOR) {
+    const SplashRule* rule = findSplashRule(kind);
+    if (rule && rule->strikesFloor) {
         engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
         // Further floor splashes while the wait is pending neither restart it nor add a second
         // one, so several bullets striking the floor together bring one call of nextTurn.
@@ -56,7 +112,7 @@
         }
         mapService->runShakeAction(kFloorShake);
     }
-    // The piece count is what was really made, which can be lower than the kind's constant when
+    // The piece count is what was really made, which can be lower than the kind's rule asks for when
     // the pool yields no usable piece.
     engine::EventTap::getInstance()->emit("splash", {{"kind", engine::Value(kind)},
                                                      {"point", engine::EventTap::pointValue(point)},
@@ -65,49 +121,17 @@
 }
 
 // Works from the stored splash members, not from its argument, and returns the number of pieces
-// made: at most 12 for a head shot, 8 for a body hit, 6 for floor or armour, and 0 for an unknown
-// kind.
+// made: at most the count in the kind's rule, and 0 for an unknown kind.
 int BattleService::showElementMoveSch(float)
 {
-    switch (splashKind) {
-    case SPLASH_HEAD_SHOT:
-        return makeExplosive(kHeadShotPieces);
-    case SPLASH_BODY_HIT:
-        return makeExplosive(kBodyHitPieces);
-    case SPLASH_FLOOR:
-    case SPLASH_ARMOUR: {
-        const int count = splashKind == SPLASH_FLOOR ? kFloorPieces : kArmourPieces;
-        int made = 0;
-        for (int i = 0; i < count; ++i) {
-            ElementBodySprite* piece = addGorePiece();
-            if (!piece) continue;
-            ++made;
-            if (splashKind == SPLASH_FLOOR)
-                piece->setArmColor();
-            else
-                piece->setAnyColor(kArmourGrey);
-        }
-        return made;
-    }
-    default:
-        return 0;
-    }
+    const SplashRule* rule = findSplashRule(splashKind);
+    if (!rule) return 0;
+    return makePieces(rule->pieces, rule->tint, [this] { return addGorePiece(); });
 }
 
 int BattleService::makeExplosive(int count)
 {
-    int made = 0;
-    for (int i = 0; i < count; ++i) {
-        ElementBodySprite* piece = addGorePiece();
-        if (!piece) continue;
-        ++made;
-        // Any value but 0 selects the alternative colour; the setting is read anew for each piece.
-        if (DictionaryDao::getInstance()->findInfoIntValue("game_hexie_test") != 0)
-            piece->sethexieColor();
-        else
-            piece->setRedColor();
-    }
-    return made;
+    return makePieces(count, SplashTint::GORE, [this] { return addGorePiece(); });
 }
 
 // Returns a piece that is already listed and on the map, so callers only have to colour it, or
